On NTFS volumes where $Bitmap's unnamed $DATA is split across several MFT records through an attribute list, we load at most the piece at VCN 0 in record 6. Clusters described by later pieces have no known state, so deleted files there get no verdict or one based on too few clusters. If record 6 holds only a named stream, that stream is even taken for the bitmap. Please load the unnamed bitmap in full across its records. Where a piece is missing or damaged, clusters from that point on must stay unknown, not read as free. Unsplit bitmaps should give the same answers as today.

The NTFS side of the allocation check rests on one function, ReadNtfsBitmap. It reads MFT record 6, walks its attributes, takes the first $DATA that is non-resident and starts at VCN 0, decodes that attribute's run list and stops. Everything it knows about the bitmap comes from that single attribute in that single record.

NTFS does not promise that one attribute is enough. When a file's run list outgrows its record, the file system splits the attribute into pieces, each with its own first VCN, and puts an attribute list in the base record to say which record holds which piece. A bitmap on a large volume that was extended or badly fragmented can end up this way. The present walk has no branch for ATTR_ATTRIBUTE_LIST, and its break leaves the loop after the piece at VCN 0.

An example shows the loss. Take 4096-byte clusters and a volume of 39,321,592 sectors at 8 sectors a cluster, which the present formula turns into 4,915,200 clusters and a cap of 614,400 bytes. Suppose record 6 holds a first piece with one run of 100 clusters, and another record holds a piece at VCN 100 with 50 clusters. Today the run loop appends 409,600 bytes and then has no runs left. Cluster 4,000,000 is bit 0 of byte 500,000, which is past the buffer, so the lookup gives nullopt. With both pieces joined the buffer reaches 614,400 bytes, and the same lookup gives the real bit.

For users, this means that a deleted file lying wholly in the upper part of such a volume probably gets no verdict, and one lying partly there is probably judged on the clusters in the lower part alone. The worse layout is the one where the unnamed piece at VCN 0 has itself moved out of record 6. Then the bitmap comes back empty and every cluster is unknown.

That layout exposes a second flaw. The comment in the loop admits that the attribute's name is not checked. While the unnamed stream sits in record 6 this does no harm, because attributes of one type are kept in name order and the unnamed one comes first. Once it moves to another record and a named non-resident stream stays behind, that stream's bytes are read as allocation bits. I therefore require an empty name for every piece, in record 6 and elsewhere. It is the only way in which a record without a list can give a different result, and the function's own comment already promises the unnamed $DATA.

I considered extending the present loop in place, but the attribute list can itself be non-resident, and then it has to be read along runs exactly as the bitmap is. So the existing run loop becomes ReadRuns, which takes the runs and a size, and both the list and the bitmap go through it. Its handling of rounding, overflow and sparse runs does not change. The comment about sparse runs needs a small correction, because reading as free only means something for the bitmap.

There is also LocateDataThroughList, which already follows attribute lists for deleted files. It works on an ItemTree and an ItemNode and records extents for items, so using it here would mean inventing a tree node for a system file and then decoding the extents again. A short walk with ReadAttributeListEntry is more direct, and it needs only the record numbers.

ListedDataRecords returns those numbers as a std::set. A list normally has one entry per piece, and several pieces may share a record, so the set makes sure that each record is read once, even when a forged list repeats itself. Record 6 is left out because it has been walked already. A non-resident list is cut to 256 KiB, the most NTFS lets one hold, so a forged data size cannot demand a huge buffer. A resident list is bounded by its record through Attribute::value.

A listed record is not trusted just because it passes CheckMftRecord. On a damaged volume the record may have been given to another file, and its $DATA would then look like a perfectly good piece. An extension record names its base record, so I compare the low 32 bits of BaseRecordReference with kNtfsBitmapRecord and pass over any record that belongs elsewhere. The upper 16 bits hold the sequence number, which I leave unchecked.

The pieces go into a std::map keyed by first VCN. That puts them in stream order whatever order the records come in, and try_emplace keeps the first piece found for a VCN, so record 6 wins over any duplicate, much as the present break does. The data size is taken only from the piece at VCN 0, since that is the only piece in which NTFS stores it.

Joining needs care where a piece is missing. Filling the hole with zeros would be easy, but zeros mean free clusters, and files there could then be judged intact without evidence. Instead I keep the VCN that the joined runs have reached and accept a piece only if it starts exactly there. If the pieces begin at VCN 0 with 100 clusters and then at VCN 150, the second is skipped because the expected VCN is 100, and the buffer ends at 409,600 bytes. Clusters from 3,276,800 on then answer nullopt. Counting decoded runs, rather than trusting a stated last VCN, also means that a run list cut short by damage stops the join. The sum uses CheckedAdd, so forged run lengths cannot wrap it back to a small value.

The early exits keep their meaning. An empty record buffer, a zero cluster size, or a record 6 that is missing or damaged still gives an empty bitmap. The cap on size from the volume's sector count stays as well, so the example of 1000 sectors giving 126 clusters and 16 bytes still holds. A bitmap in one unnamed piece decodes to the same runs and the same size as before.

Other code benefits without any change. The search for old MFT records and the search for lost FAT folders both use value_or(false) on the answer, so an unknown cluster counts as not in use for them. On a split bitmap the first of these will now learn that some clusters are in use and will leave those sectors out, which is what it asks the map for. The FAT search cannot be affected, since only the NTFS loader changes.

A test should build a small image whose record 6 has an attribute list and whose second piece lies in another record, and check a taken and a free cluster in each piece. It should repeat this with a non-resident list, and with the VCN 0 piece moved out while a named stream stays in record 6. Two further cases matter: a middle record with a wrong base reference, where clusters past the gap must answer nullopt, and an unsplit bitmap, where the answers must match today's. The order of the list entries should also be shuffled once, since the result must not depend on it.

@@ -1,14 +1,16 @@
 /*
  * Judges how much of a deleted file's data the volume still holds by checking each of its clusters
- * against the volume's allocation structures. AllocationMap loads the NTFS $Bitmap or the exFAT
- * bitmap once when built. For FAT, it reads the first FAT one sector at a time and keeps the last
- * sector read. AssessItem counts clusters that are known free or taken and maps their share to a
- * verdict. CutSizesAndAssess runs it on every node during CutClaimedSizes, after an optional check
- * for reused entries.
+ * against the volume's allocation structures. AllocationMap loads the NTFS $Bitmap, with the parts
+ * that other MFT records hold, or the exFAT bitmap once when built. For FAT, it reads the first FAT
+ * one sector at a time and keeps the last sector read. AssessItem counts clusters that are known
+ * free or taken and maps their share to a verdict. CutSizesAndAssess runs it on every node during
+ * CutClaimedSizes, after an optional check for reused entries.
  */
 #include "fs/recoverability.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "catalogue/stale_check.h"
 #include "disk/volume.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint32_t kNtfsBitmapRecord = 6;
+// The most an NTFS attribute list may hold; a forged size is cut to it.
+constexpr std::uint64_t kMaxAttributeListBytes = 256 * 1024;
 
 // Bits run least significant first: index 10 is bit 2 of byte 1. An index past the buffer gives
 // nullopt.
@@ -31,48 +35,105 @@
   return (bits[index / 8] >> (index % 8) & 1) != 0;
 }
 
-// The NTFS $Bitmap: the unnamed $DATA of MFT record 6, read along its runs,
-// at most one bit for each cluster of the volume.
-std::vector<std::uint8_t> ReadNtfsBitmap(const Volume& volume) {
-  std::vector<std::uint8_t> bits;
-  const VolumeContext& c = volume.context();
-  const auto sector = MftRecordSector(volume, kNtfsBitmapRecord);
-  std::vector<std::uint8_t> record(c.mftRecordBytes());
-  // Any missing piece leaves the bitmap empty, so every cluster answers nullopt.
-  if (!sector || record.empty() || c.clusterBytes() == 0) return bits;
-  volume.ReadSectors(record, *sector);
-  if (!CheckMftRecord(record, c)) return bits;
-  std::vector<RunNode> runs;
-  std::uint64_t size = 0;
-  for (AttributeWalk walk(record, FirstAttributeOffset(record)); auto a = walk.Next();) {
-    // The first $DATA that is non-resident and starts at VCN 0 is taken, without checking its
-    // name.
-    if (a->type() == ATTR_DATA && a->nonResident() && a->firstVcn() == 0) {
-      DecodeRunList(a->bytes(), a->runListOffset(), runs);
-      size = a->dataSize();
-      break;
-    }
-  }
-  // With 1000 sectors and 8 sectors a cluster, 126 clusters are allowed, which caps the bitmap at
-  // 16 bytes.
-  const std::uint64_t clusters = c.totalSectors() / c.clusterSectors() + 1;
-  size = std::min(size, (clusters + 7) / 8);
+// The first `size` bytes of the stream that lies in `runs`; fewer where the runs end first.
+std::vector<std::uint8_t> ReadRuns(const Volume& volume, const std::vector<RunNode>& runs,
+                                   std::uint64_t size) {
+  const VolumeContext& c = volume.context();
+  std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> chunk;
   for (const RunNode& run : runs) {
-    if (bits.size() >= size) break;
-    const std::uint64_t left = size - bits.size();
+    if (data.size() >= size) break;
+    const std::uint64_t left = size - data.size();
     const auto runBytes = CheckedMul(run.clusterCount, c.clusterBytes());
     // A run whose byte count overflows takes all that is left.
     const std::uint64_t take = std::min(left, runBytes.value_or(left));
-    // Sparse and unmappable runs are appended as zeros, so their clusters read as free.
+    // Sparse and unmappable runs are appended as zeros; in the bitmap, zeros read as free clusters.
     const auto at = run.startCluster != 0 ? ClusterSector(c, run.startCluster) : std::nullopt;
     // Reads are rounded up to whole sectors: 1000 bytes on 512-byte sectors reads 1024, of which
     // only 1000 are kept.
     chunk.assign((take + c.bytesPerSector() - 1) / c.bytesPerSector() * c.bytesPerSector(), 0);
     if (at) volume.ReadSectors(chunk, *at);
-    bits.insert(bits.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
-  }
-  return bits;
+    data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
+  }
+  return data;
+}
+
+// Reads MFT record `number` into `record`; false where it is missing or damaged.
+bool ReadRecord(const Volume& volume, std::uint32_t number, MutableBytes record) {
+  const auto sector = MftRecordSector(volume, number);
+  if (!sector) return false;
+  volume.ReadSectors(record, *sector);
+  return CheckMftRecord(record, volume.context());
+}
+
+// Adds the runs of each piece of the unnamed $DATA in a checked record, by the piece's first VCN.
+// The first piece met for a VCN is kept; the one at VCN 0 gives the stream's size.
+void AddDataPieces(Bytes record, std::map<std::uint64_t, std::vector<RunNode>>& pieces,
+                   std::uint64_t& size) {
+  for (AttributeWalk walk(record, FirstAttributeOffset(record)); auto a = walk.Next();) {
+    if (a->type() != ATTR_DATA || !a->nonResident() || !a->name().empty()) continue;
+    const auto [piece, added] = pieces.try_emplace(a->firstVcn());
+    if (!added) continue;
+    DecodeRunList(a->bytes(), a->runListOffset(), piece->second);
+    if (a->firstVcn() == 0) size = a->dataSize();
+  }
+}
+
+// The records besides $Bitmap's own that its attribute list gives for $DATA; none without a list.
+std::set<std::uint32_t> ListedDataRecords(const Volume& volume, Bytes record) {
+  std::vector<std::uint8_t> list;
+  for (AttributeWalk walk(record, FirstAttributeOffset(record)); auto a = walk.Next();) {
+    if (a->type() != ATTR_ATTRIBUTE_LIST) continue;
+    if (a->nonResident()) {
+      std::vector<RunNode> runs;
+      DecodeRunList(a->bytes(), a->runListOffset(), runs);
+      list = ReadRuns(volume, runs, std::min(a->dataSize(), kMaxAttributeListBytes));
+    } else {
+      const Bytes value = a->value();
+      list.assign(value.begin(), value.end());
+    }
+    break;
+  }
+  std::set<std::uint32_t> numbers;
+  for (std::size_t at = 0; const auto entry = ReadAttributeListEntry(list, at);
+       at += entry->length) {
+    if (entry->type == ATTR_DATA && entry->recordNumber != kNtfsBitmapRecord)
+      numbers.insert(entry->recordNumber);
+  }
+  return numbers;
+}
+
+// The NTFS $Bitmap: the unnamed $DATA of MFT record 6, with the pieces that its attribute list
+// puts in other records, at most one bit for each cluster of the volume.
+std::vector<std::uint8_t> ReadNtfsBitmap(const Volume& volume) {
+  const VolumeContext& c = volume.context();
+  std::vector<std::uint8_t> record(c.mftRecordBytes());
+  // Without record 6 the bitmap is empty, so every cluster answers nullopt.
+  if (record.empty() || c.clusterBytes() == 0) return {};
+  if (!ReadRecord(volume, kNtfsBitmapRecord, record)) return {};
+  std::map<std::uint64_t, std::vector<RunNode>> pieces;
+  std::uint64_t size = 0;
+  AddDataPieces(record, pieces, size);
+  std::vector<std::uint8_t> extension(record.size());
+  for (const std::uint32_t number : ListedDataRecords(volume, record)) {
+    if (!ReadRecord(volume, number, extension)) continue;
+    // A record that belongs to another file now is passed over.
+    if (static_cast<std::uint32_t>(BaseRecordReference(extension)) != kNtfsBitmapRecord) continue;
+    AddDataPieces(extension, pieces, size);
+  }
+  // The pieces are joined up to the first gap: the clusters past it answer nullopt, not free.
+  std::vector<RunNode> runs;
+  std::uint64_t nextVcn = 0;
+  for (const auto& [firstVcn, pieceRuns] : pieces) {
+    if (firstVcn != nextVcn) continue;
+    for (const RunNode& run : pieceRuns)
+      nextVcn = CheckedAdd(nextVcn, run.clusterCount).value_or(~std::uint64_t{0});
+    runs.insert(runs.end(), pieceRuns.begin(), pieceRuns.end());
+  }
+  // With 1000 sectors and 8 sectors a cluster, 126 clusters are allowed, which caps the bitmap at
+  // 16 bytes.
+  const std::uint64_t clusters = c.totalSectors() / c.clusterSectors() + 1;
+  return ReadRuns(volume, runs, std::min(size, (clusters + 7) / 8));
 }
 
 }  // namespace
